Several fake device misbehaviour tests pass without proving the fault they name. The hang test accepts a device that drops the request at once. If the request never arrives, that test takes the whole test program down instead of failing. The cut JSON answer is judged by the client's error alone, the cut at the full file length never checks that the file's bytes arrived, and a replaced answer may lose its text unnoticed. These tests should fail cleanly whenever the device shows a different fault, because other tests rely on it.

The hang test has the only outright defect, so I start there. It runs the client call in a std::thread named caller and then uses ASSERT_TRUE on the wait for requestCount() to reach 1. In GoogleTest a failed ASSERT returns from the test body. At that point caller is still joinable, and destroying a joinable std::thread calls std::terminate. A request that does not arrive within 10,000 ms therefore ends the whole test program, and the later tests in it never report.

The same test also fails to show a hang. After the wait it stops the device, joins the thread and checks that the error is not httplib::Error::Success. Take a device that records the request and closes the connection straight away. The count reaches 1, the client gets an error, and the test passes, although nothing was ever hanging. The name promises that the hang lasts until the device stops, but no check looks at the time before the stop.

The cut tests have a similar gap. For the file download the first one records the declared length and the bytes received, and compares them with "10" and "0123". For the JSON answer it only checks that the error is httplib::Error::Read. A connection closed after the headers gives that error, and so does one closed before any answer. The cut of 10 bytes on kGetInfo is therefore registered but never really measured.

The test for a cut as long as the file itself throws the bytes away: its receiver just returns true. Its comment says that the cut lets the whole body through, yet only the error and the declared length of "11" are checked. If the device declared 11 and sent nothing, the client would still report Read and the test would still pass.

The parameterised test compares status, content type and the kind of JSON value. For HTML and plain text the expected kind is discarded, and an empty string also parses to discarded with exceptions turned off. Take the BadGatewayText case, which configures the body "Bad Gateway". If the device sent status 502 with text/plain and an empty body, all the present checks would hold. The only trace of the lost text would be the body itself, which nobody compares.

For the hang test I want the call's outcome in a form that can be asked whether it is ready. std::async with std::launch::async gives exactly that: the lambda returns the client's error, and the future can be polled without blocking. It also removes the shared error variable that the thread writes and the test reads after the join. A guard that joins a std::thread would cure the termination, but I would still need a separate flag to see whether the call had ended early.

The future does not make an early return harmless, though. The destructor of a future from std::async waits for its thread, and the fixture's device outlives the test body. Leaving the test with the request still hanging would therefore block until the client's read timeout of 60 seconds. So I only store the results of both waits, stop the device, collect the error with get(), and check everything afterwards. The arrival check stays an ASSERT_TRUE; it just runs once no call is outstanding.

Between the arrival and the stop, the test now watches the future for 200 ms and expects it not to become ready. With the device that closes at once, the future becomes ready almost immediately, endedEarly is true, and the test fails. With a real hang the window simply passes. I use QTest::qWaitFor for this wait as well, so that Qt's events keep running as they do during the first wait. The price is 200 ms on a passing run, which I think is acceptable for one test.

That window cannot make a correct device fail on a slow machine. The client's own limit is 60 seconds, so a hanging request has no reason to finish within 200 ms however the threads are scheduled. Slowness can only work the other way: a faulty early end might be noticed too late and slip through. That is a missed detection in an unlikely case, not a flaky failure, and it is still far better than no check at all.

For the cut tests, a result that ended in an error carries no response to inspect, so the declared length and the partial body have to be caught by callbacks while the answer arrives. The download part already does this with two lambdas. Repeating them for the JSON answer and again for the full-length cut would give three copies. I put them into one fixture function, transferOf, which returns the error, the declared length and the received bytes together. Like getInfo, it makes a new client per call, so a cut connection does not affect the next request.

The JSON cut needs something to compare with. I do not want to write the envelope's text or its length into the test, because both depend on the user record. Instead the test fetches the whole answer before any misbehaviour is registered. It first asserts that the body is longer than 10 bytes, since otherwise the device would declare 11 rather than the real length. The cut answer must then declare the whole body's size and deliver exactly its first 10 bytes.

This assumes that two getInfo answers from one device have the same length and the same start. The record is built from the device's options and from entries that a test sets, and this test sets none, so that is probably safe. For the full-length cut the expectation is simpler: the file holds "0123456789", so received must equal that text while declared stays "11". If nothing arrives, received is empty and the comparison fails, where today the test passes.

For the replaced answers I compare the received body with GetParam().misbehaviour.body, the text the rule was configured with. That member is public, and the device answers with it in place of the usual body. Writing the expected texts into the table would duplicate the two statusAnswer literals and would copy the HTML page and the JSON list out of the support code. The check on the JSON kind stays, because it says what sort of wrong answer each case is meant to be.

None of the existing expectations is given up. The download still has to declare "10" and deliver "0123", and the error checks still ask for Read, although the JSON cut now goes through the callback form of Get. On the include side, std::thread is no longer used here, so its header gives way to the one for std::async, and I include the string header because the new code uses std::to_string. What the tests should now pin down is the fault itself: an unanswered request, a true prefix and the configured text.

@@ -14,7 +14,8 @@
 #include <ostream>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,33 @@
         return client.Get(withSession(device, kGetInfo));
     }
 
+    // What arrived of an answer, kept even when the request as a whole ended in an error.
+    struct Transfer {
+        httplib::Error error = httplib::Error::Success;
+        std::string declared; // the Content-Length header as sent
+        std::string received; // the body bytes that did arrive
+    };
+
+    // Gets the target with a new client. A result that ended in an error has no response to look
+    // at, so the two callbacks keep the declared length and the bytes while they arrive.
+    Transfer transferOf(const std::string& target)
+    {
+        Transfer transfer;
+        auto client = clientFor(device);
+        const auto result = client.Get(
+            withSession(device, target),
+            [&transfer](const httplib::Response& response) {
+                transfer.declared = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&transfer](const char* data, std::size_t size) {
+                transfer.received.append(data, size);
+                return true;
+            });
+        transfer.error = result.error();
+        return transfer;
+    }
+
     FakeDevice device;
 };
 
@@ -64,53 +92,51 @@
 TEST_F(FakeDeviceMisbehaviour, HangLastsUntilTheDeviceStops)
 {
     device.misbehave(PathPattern::any(), Misbehaviour::hangUntilStopped());
-    httplib::Error error = httplib::Error::Success;
-    std::thread caller([this, &error] {
+    auto caller = std::async(std::launch::async, [this] {
         auto client = clientFor(device);
         // Long enough that the client's own timeout does not end the request before the device
         // stops.
         client.set_read_timeout(60);
-        error = client.Get(withSession(device, kGetInfo)).error();
+        return client.Get(withSession(device, kGetInfo)).error();
     });
     // Stopping earlier could come before the request has arrived, and then nothing would be
-    // hanging. qWaitFor also keeps Qt's events running meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return device.requestCount() == 1; }, 10'000));
-
-    // Must come before the join, since the caller is blocked until the device lets go. The join in
-    // turn makes it correct to read the error the thread wrote.
+    // hanging. qWaitFor also keeps Qt's events running meanwhile. The outcome is checked only
+    // after the stop: leaving the test here would wait for the client's timeout, because the
+    // future waits for its thread.
+    const bool arrived = QTest::qWaitFor([this] { return device.requestCount() == 1; }, 10'000);
+    // A device that dropped the request at once would end the call within this time.
+    const bool endedEarly = QTest::qWaitFor(
+        [&caller] { return caller.wait_for(0s) == std::future_status::ready; }, 200);
+
+    // Must come before get(), since the caller is blocked until the device lets go.
     device.stop();
-    caller.join();
-
+    const auto error = caller.get();
+
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(endedEarly);
     EXPECT_NE(error, httplib::Error::Success);
 }
 
 TEST_F(FakeDeviceMisbehaviour, CutBodyDeclaresMoreThanItSends)
 {
+    // The JSON answer as it is without a cut, to compare the cut one with. It must be longer than
+    // the cut, or the device would not declare its real length.
+    const auto whole = getInfo();
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->body.size(), 10U);
     // Covers a file download and a JSON answer, each with its own cut.
     device.misbehave(PathPattern::under(FakeDevice::apiPath("/fs/download")), Misbehaviour::cutBodyAfter(4));
     device.misbehave(PathPattern::exact(kGetInfo), Misbehaviour::cutBodyAfter(10));
-    auto client = clientFor(device);
-    std::string declared;
-    std::string received;
-
-    // The two callbacks keep the declared length and the bytes that did arrive, although the call
-    // as a whole ends in an error.
-    const auto download = client.Get(
-        withSession(device, "/orvanas/fs/download/a.bin"),
-        [&declared](const httplib::Response& response) {
-            declared = response.get_header_value("Content-Length");
-            return true;
-        },
-        [&received](const char* data, std::size_t size) {
-            received.append(data, size);
-            return true;
-        });
-    const auto info = getInfo();
-
-    EXPECT_EQ(download.error(), httplib::Error::Read);
-    EXPECT_EQ(declared, "10");
-    EXPECT_EQ(received, "0123");
-    EXPECT_EQ(info.error(), httplib::Error::Read);
+
+    const auto download = transferOf("/orvanas/fs/download/a.bin");
+    const auto info = transferOf(kGetInfo);
+
+    EXPECT_EQ(download.error, httplib::Error::Read);
+    EXPECT_EQ(download.declared, "10");
+    EXPECT_EQ(download.received, "0123");
+    EXPECT_EQ(info.error, httplib::Error::Read);
+    EXPECT_EQ(info.declared, std::to_string(whole->body.size()));
+    EXPECT_EQ(info.received, whole->body.substr(0, 10));
 }
 
 TEST_F(FakeDeviceMisbehaviour, CutBodyLongerThanTheBodyStillCuts)
@@ -118,19 +144,12 @@
     // The file has exactly ten bytes, so this cut lets the whole body through. The device must
     // then declare 11, one more than it sends, or the client would see a complete answer.
     device.misbehave(PathPattern::under(FakeDevice::apiPath("/fs/download")), Misbehaviour::cutBodyAfter(10));
-    auto client = clientFor(device);
-    std::string declared;
-
-    const auto download = client.Get(
-        withSession(device, "/orvanas/fs/download/a.bin"),
-        [&declared](const httplib::Response& response) {
-            declared = response.get_header_value("Content-Length");
-            return true;
-        },
-        [](const char*, std::size_t) { return true; });
-
-    EXPECT_EQ(download.error(), httplib::Error::Read);
-    EXPECT_EQ(declared, "11");
+
+    const auto download = transferOf("/orvanas/fs/download/a.bin");
+
+    EXPECT_EQ(download.error, httplib::Error::Read);
+    EXPECT_EQ(download.declared, "11");
+    EXPECT_EQ(download.received, "0123456789");
 }
 
 struct AnswerCase {
@@ -161,6 +180,9 @@
     // With exceptions turned off, text that is not JSON parses to a discarded value, so HTML and
     // plain text can be compared by type like the rest.
     EXPECT_EQ(Json::parse(answer->body, nullptr, false).type(), GetParam().bodyKind);
+    // An empty body parses to a discarded value too, so the type alone would not notice that the
+    // HTML page or the plain text was lost.
+    EXPECT_EQ(answer->body, GetParam().misbehaviour.body);
 }
 
 // ServerError names no content type and expects application/json, the default of statusAnswer;
